Computer players ignore a running wonder countdown when they choose whom and what to attack. The random enemy is drawn from all hostile players alike, and the target locations on a player follow the usual priority order, so the wonder that is about to win the game may be left alone.

While a hostile player's team has such a countdown running and that player has a living wonder on the map, the enemy should be chosen among such players, and the target locations on such a player should begin with the wonder. Without a running countdown, choices and target order should stay as they are.

KDPickRandomEnemyPlayer collects every non-null player from slot 1 upward, other than the asking one, toward whom that player is hostile, and draws one with KDRandomVectorIndex. Nothing in the loop asks how close an enemy is to winning. GetTargetLocations has the same gap on the level of places: it sorts the scored candidates with KDCPTargetPriorityOrder and appends them in that order, whatever the wonder countdown says.

The knowledge itself already exists in this code. ComputeWonderCountdownPercent walks the teams of the watched player and asks each victory condition for a team with enough wonders and the time remaining. The result is only a percentage, though, and neither the draw nor the target order consults it. The need is to bring that same question to the two places where the decision is made.

I cannot simply test whether the percentage is above 0, because the percentage is cut to a whole number. With a length of 600 and 150 remaining it is 25, but with 5 remaining it is 0.83, which the cast turns into 0. A test on the percentage would therefore switch the reaction off in the last moments, exactly when it matters most. The test has to look at the remaining time.

The stored figure has a second drawback: it is a snapshot of the last recount, and unforced recounts are 30000 ms apart. GetTargetLocations walks the live unit list on each call, so it should ask for the live countdown too. The enemy choice works without any player file, which rules the stored figure out there in any case.

So I move the walk over the teams into a helper, IntelLongestWonderCountdown, which returns the greatest remaining time and 0 when nothing runs. ComputeWonderCountdownPercent then scales that one value. Its results do not change, because the division by a positive length, the multiplication and the cast never turn a greater remaining time into a smaller percentage. The percentage of the greatest time is thus the greatest percentage. A remaining time of 0 or less still counts as no countdown, because the maximum starts at 0.

A countdown belongs to a team, and a teammate without a wonder is a poor victim, since striking that player does nothing to the wonder. I therefore also require that the enemy owns a wonder that can be struck: a building of class kind 4 with hit points above 0, a complex unit and a tile on the map. Kind 4 is what the player interface describes as a wonder. Hit points do not tell a finished wonder from one still under construction, so an unfinished one counts as well while the countdown runs. I accept that, as it is a sensible target in the same situation.

Both decisions use the same IntelIsStandingWonder predicate. This matters because an enemy picked for its wonder should also yield that wonder as the first target location. If the two tests differed, an attack could be sent at a player because of a wonder that its target list then fails to put in front.

For the target order, the obvious alternative is a large bonus on the score, in the way the town cost is already added for some candidates. I prefer not to, because any fixed bonus has to beat an influence sum whose upper limit I do not know, and the order also depends on how KDCPTargetPriorityOrder weighs the score. A std::stable_partition after the sort says exactly what is meant: standing wonders first, with the sorted order kept among the wonders and among the rest.

Take a watched player with a barracks scoring 340 and a wonder scoring 40. Today the barracks probably comes first, since the function promises the best places first and the score feeds the comparison. With a countdown running, the partition moves the wonder to the front and the barracks follows. With no countdown running, the partition is skipped and the sorted order stands.

For the enemy, take hostile players 2, 3 and 5, where only player 3 has a standing wonder and a running countdown. Today the vector holds three entries, so player 3 is one of three possible results. Under the new rule the second vector holds player 3 alone and the draw runs over that vector. If players 3 and 5 both qualify, the draw is between those two.

The draw must stay reproducible between machines. Both vectors are filled in ascending slot order from world state, so the same index still names the same player wherever that state is equal. KDRandomVectorIndex is called once when there is an enemy and not at all at peace, as it is now; only the size it receives can be smaller. The fallback to the slot 0 player is untouched.

The cost is modest. The countdown is tested before the unit list, so an enemy's units are walked only while its team has a countdown, and the walk stops at the first standing wonder. Every caller of KDPickRandomEnemyPlayer gets the preference, including the combat manager, the defence commander and the scenario effects. I think that is right, because each of them asks for an opponent to act against. One thing still has to be checked: whether FindTeamWithEnoughWonders can answer with a team other than the one whose condition is asked. The requirement of an owned wonder limits the effect if it can.

Two comments need care. The overview says that KDPickRandomEnemyPlayer uses only the world's player table, which stops being true once it reads teams and unit lists. The comment above ComputeWonderCountdownPercent should also say that 0 may stand for a countdown in its last moments, so that nobody later replaces the live test with the stored percentage.

Tests should pin down the enemy choice with one qualifying enemy among several, and with a teammate of the wonder's owner who has no wonder and must not be preferred. A dead wonder, or a countdown with nothing remaining, should leave all hostile players in the draw. For the targets, a low-scoring wonder should lead while the countdown runs and keep its sorted place when it does not. A remaining time of 5 out of 600 should give a percentage of 0 and still put the wonder first.

@@ -32,7 +32,8 @@
 // the old figures, counts unit by unit, and only then sorts the tallies and derives strength and
 // resource counts. The figures are therefore a snapshot of the last recount, while CollectUnits,
 // CollectCapableUnits and GetTargetLocations walk the live list again on each call.
-// KDPickRandomEnemyPlayer stands apart and uses only the world's player table.
+// KDPickRandomEnemyPlayer stands apart from the files. It uses the world's player table and, to find
+// enemies about to win by a wonder, the world's teams and the live unit lists of those enemies.
 constexpr int32_t kIntelOffMap = -10000;
 constexpr int32_t kIntelGatherGoal = 6;
 constexpr int64_t kIntelWonderCountdownEntry = 34;
@@ -42,6 +43,7 @@
 constexpr uint32_t kIntelCapableTerrain = 1;
 
 bool IntelIsCitizenKind(int32_t inKind) { return inKind == 6 || inKind == 22; }
+bool IntelIsWonderKind(int32_t inKind) { return inKind == 4; }
 bool IntelIsAir(const KDUnitClass& inClass) { return (inClass.mMovementDomain & kkdmdAir) != 0; }
 // A class with both the air and the water bit counts as air, so a unit falls into exactly one of
 // air, sea and land.
@@ -94,6 +96,44 @@
     if (*theTown != nullptr && (theBest == nullptr || (*theTown)->mTownCost > theBest->mTownCost)) theBest = *theTown;
   }
   return theBest;
+}
+
+/// The greatest time left on a wonder countdown among the player's teams;
+/// 0 when none is running.
+int32_t IntelLongestWonderCountdown(const KDPlayer& inPlayer) {
+  int32_t theLongest = 0;
+  for (const KDTeam& theTeam : gWorld.mTeams) {
+    if (!theTeam.Contains(inPlayer.mNumber)) continue;
+    int32_t theRemaining = 0;
+    if (theTeam.GetVictoryCondition().FindTeamWithEnoughWonders(theRemaining) == nullptr) continue;
+    // The maximum starts at 0, so a countdown with nothing left counts as none.
+    theLongest = std::max(theLongest, theRemaining);
+  }
+  return theLongest;
+}
+
+/// A living wonder on the map, that is, one an attack can be sent at.
+bool IntelIsStandingWonder(const KDUnit& inUnit) {
+  if (inUnit.mUnitClass == nullptr || !IntelIsWonderKind(inUnit.mUnitClass->mKind)) return false;
+  if (!inUnit.mUnitClass->IsBuilding()) return false;
+  // The last two tests are those of GetTargetLocations, so a wonder that passes here is also among
+  // the candidates there.
+  return inUnit.mHitPoints > 0 && inUnit.mComplexUnit != nullptr && inUnit.mTileX != kIntelOffMap;
+}
+
+bool IntelHasStandingWonder(KDPlayer& inPlayer) {
+  for (RTSUnit* theEntry = inPlayer.GetFirstUnit(); theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
+    const KDUnit* const theUnit = IntelAsUnit(theEntry);
+    if (theUnit != nullptr && IntelIsStandingWonder(*theUnit)) return true;
+  }
+  return false;
+}
+
+/// Whether the player is about to win by a wonder of its own. A teammate
+/// without a wonder does not count: striking it would not stop the countdown.
+bool IntelThreatensWonderVictory(KDPlayer& inPlayer) {
+  // The countdown is asked first, so the unit list is walked only while one is running.
+  return IntelLongestWonderCountdown(inPlayer) > 0 && IntelHasStandingWonder(inPlayer);
 }
 }  // namespace
 
@@ -297,19 +337,15 @@
 }
 
 // Needs a watched player; Update has tested for one before calling. With a length of 600 and 150
-// remaining the result is 25, and the greatest value among the player's teams is kept.
+// remaining the result is 25, and the greatest value among the player's teams is kept. The fraction
+// is dropped, so 5 remaining of 600 gives 0: a result of 0 does not prove that no countdown is
+// running. Code that must know asks IntelLongestWonderCountdown.
 int32_t KDCPIntelligencePlayerFile::ComputeWonderCountdownPercent() const {
   const int32_t theLength = KDWorldTable::GetIntValue(kIntelWonderCountdownEntry);
   if (theLength <= 0) return 0;
-  int32_t theBest = 0;
-  for (const KDTeam& theTeam : gWorld.mTeams) {
-    if (!theTeam.Contains(mWatchedPlayer->mNumber)) continue;
-    int32_t theRemaining = 0;
-    if (theTeam.GetVictoryCondition().FindTeamWithEnoughWonders(theRemaining) == nullptr || theRemaining <= 0) continue;
-    const float thePercent = static_cast<float>(theRemaining) / static_cast<float>(theLength) * 100.0f;
-    theBest = std::max(theBest, static_cast<int32_t>(thePercent));
-  }
-  return theBest;
+  const int32_t theRemaining = IntelLongestWonderCountdown(*mWatchedPlayer);
+  const float thePercent = static_cast<float>(theRemaining) / static_cast<float>(theLength) * 100.0f;
+  return static_cast<int32_t>(thePercent);
 }
 
 int32_t KDCPIntelligencePlayerFile::GetAIFamilyCount(int32_t inAIFamily) const {
@@ -363,7 +399,9 @@
   return theSum;
 }
 
-// Appends to the list without clearing it, unlike the collecting methods.
+// Appends to the list without clearing it, unlike the collecting methods. While a wonder countdown
+// of the watched player's team is running, the player's standing wonders come before all other
+// places.
 void KDCPIntelligencePlayerFile::GetTargetLocations(std::vector<KDCPILocation>& ioLocations) const {
   if (mWatchedPlayer == nullptr) return;
   const KDTown* const theWatchedTown = IntelMostValuableTown(mWatchedPlayer);
@@ -399,6 +437,15 @@
     theScored.emplace_back(theUnit, theScore);
   }
   std::sort(theScored.begin(), theScored.end(), KDCPTargetPriorityOrder<int32_t>);
+  // The wonders are moved to the front after sorting instead of being given a bonus, since no fixed
+  // bonus is sure to beat every influence sum. The partition is stable: the wonders keep their
+  // sorted order among themselves, and so do the other places. The countdown is asked live, because
+  // mWonderCountdownPercent may be as old as the last recount.
+  if (IntelLongestWonderCountdown(*mWatchedPlayer) > 0) {
+    std::stable_partition(theScored.begin(), theScored.end(), [](const std::pair<KDUnit*, int32_t>& inScored) {
+      return IntelIsStandingWonder(*inScored.first);
+    });
+  }
   for (const auto& [theUnit, theScore] : theScored) {
     KDCPILocation& theLocation = ioLocations.emplace_back();
     theLocation.SetToUnitTile(theUnit);
@@ -441,18 +488,24 @@
 
 KDPlayer* KDPickRandomEnemyPlayer(const KDPlayer* inPlayer) {
   std::vector<KDPlayer*> theEnemies;
+  std::vector<KDPlayer*> theWonderEnemies;  // those of theEnemies about to win by a wonder
   if (inPlayer != nullptr) {
     for (uint32_t i = 1; i < gWorld.mNumberOfPlayers; ++i) {
       KDPlayer* const theOther = gWorld.GetKDPlayer(i);
       // Hostility is asked from inPlayer's side only. Slots are visited in ascending order, so a
       // drawn index names the same player wherever the world state is the same.
-      if (theOther != nullptr && theOther != inPlayer && inPlayer->IsHostileToward(i)) theEnemies.push_back(theOther);
+      if (theOther == nullptr || theOther == inPlayer || !inPlayer->IsHostileToward(i)) continue;
+      theEnemies.push_back(theOther);
+      if (IntelThreatensWonderVictory(*theOther)) theWonderEnemies.push_back(theOther);
     }
   }
-  if (!theEnemies.empty()) {
+  // Enemies about to win by a wonder push the others out of the draw. With enemies 2, 3 and 5, of
+  // which only 3 is about to win, the draw is over 3 alone.
+  const std::vector<KDPlayer*>& theChoices = theWonderEnemies.empty() ? theEnemies : theWonderEnemies;
+  if (!theChoices.empty()) {
     // The generator is drawn from only when there is an enemy; a call at peace leaves its sequence
     // untouched.
-    KDPlayer* const theChoice = theEnemies[static_cast<size_t>(KDRandomVectorIndex(theEnemies.size()))];
+    KDPlayer* const theChoice = theChoices[static_cast<size_t>(KDRandomVectorIndex(theChoices.size()))];
     if (theChoice != nullptr) return theChoice;
   }
   return gWorld.GetKDPlayer(0);
